In the cash entry window, an amount typed with a plus sign in front, such as "+10.00", is recorded as 0. The entry checks allow a sign before the number, so the clerk gets no warning. The window then closes as if the payment had been entered, and the cash comes up short by that amount. An amount with a leading plus should be recorded at its full value, exactly as if the plus had not been typed. Plain amounts, amounts with a minus sign and an empty box should be recorded as they are today.

When the clerk presses the enter button, `Command2_Click` runs two checks on the text of `Text1`, `RefusedEntryAmount` and `RefusedCents`. If neither refuses, it builds a `CashEntry` whose `amount` is `Val(Text1.Text())`. That entry goes to `m_record`, and then the window unloads. So the text is judged by one set of rules and converted by another, and the result is only right if `Val` understands every text that the checks let through.

The two sets of rules disagree about the plus sign. `IsEntryAmountText`, which `RefusedEntryAmount` calls, is declared to accept an empty box or a decimal number with an optional sign. `Val` is declared to read an optional "-", then digits with at most one period, and to return 0 when there is no number at the start of the text. It allows a "+" only inside an exponent, so a plus is a character that cannot begin a number, and `Val` stops before it reaches the digits. `RefusedCents` probably does not catch this either, because the typed-amount rule in the same text library also allows a sign in front.

Take "+10.00" as an example. With the present lines the text passes the checks, `Val` gives 0, `entry.amount` is 0, and `m_record` is called with that entry. The clerk sees the window close as it does after a good entry. With the new lines the leading plus is dropped, `Val` reads "10.00", and `entry.amount` is 10. This failure is worse than a refusal, because a refusal keeps the window open and tells the clerk what to correct, whereas here the amount is silently lost.

The minus sign shows that only the plus is affected. For "-4.50", `Val` reads the sign and gives -4.5 today, and the new lines hand it the same text, so the result is still -4.5. An empty box gives 0 today, and the declaration of `IsEntryAmountText` describes that as an intended amount of 0. I keep that result as well: the helper tests that the text is not empty before it looks at the first character, and then passes the empty text to `Val`.

I put the conversion in a small file-local function, `SignedEntryAmount`. It removes leading blanks with `LTrim`, erases one "+" if that is now the first character, and gives the remaining text to `Val`. The blanks have to go first because a text such as " +5" would otherwise not begin with the plus. Without that step it would still come out as 0, provided the checks accept leading blanks, which they probably do. `Val` remains the only code that turns digits into a number, so rounding and the decimal point are treated as they were.

One alternative is to teach `Val` itself about "+". I decide against that because `Val` is a general text function with documented semantics that the windows were written against, and other code may depend on a plus yielding 0. Another alternative is to refuse the plus sign with a warning. That would contradict the stated rule that a sign is allowed, and it would turn away an amount whose meaning is clear. Accepting the text and reading it correctly is the smaller and kinder correction.

A third alternative is to let `RefusedEntryAmount` rewrite the box without the plus once the text has passed. Other windows call this function as well, so it is tempting to solve the matter there. However, writing to a `TextBox` from code runs its change handler when the text differs, and it also affects how the box behaves when it next takes the focus. A function that is asked whether a text is refused should not have those effects. I therefore leave its code alone and extend its comment to warn that a text which passes may begin with a plus that `Val` does not read. Whether the other callers convert with `Val` alone still has to be checked separately.

In `Command2_Click` I compute the amount right after the checks and before the entry is assembled. At that point the text is known to have passed, which is the condition the helper relies on. It does not validate anything itself: a text like "+-5" should already have been refused. The order of the checks, the values taken from the clock, and the shift and clerk fields are not touched. I also note on the constructor that `record` receives the amount with the sign that was typed, since any window that supplies its own record function depends on that.

On the build side, the helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on them arriving through others. `LTrim` and `Val` come from `platform/text.h`, which is already included. The function sits in an unnamed namespace, so it adds no name that another source file could collide with, and the declaration of `RefusedEntryAmount` stays as it is.

A test should drive the window through its own handlers: type "+10.00", press the enter button, and check that the recorded amount is 10 and that the window is unloaded. The same test should cover "10.00", "-4.50" and an empty box, expecting 10, -4.5 and 0, so that the results which are already right are pinned as well. A case for "+.05" is useful too, because the character after the plus is then a period and not a digit. Finally, a text that is not a number should still bring up the warning and leave the window open with nothing written.

@@ -3,9 +3,28 @@
 
 #include "platform/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// The amount that a text which passed the entry checks stands for. The checks let a sign stand in
+// front of the number, but Val reads only "-": at a "+" it stops before the first digit and gives
+// 0, and the payment would be recorded as nothing. So a leading "+" is taken off here and Val
+// reads what follows. A "-" is left for Val, and an empty box is an amount of 0.
+double SignedEntryAmount(std::string_view text) {
+    // Blanks may stand before the sign.
+    std::string number = LTrim(text);
+    if (!number.empty() && number.front() == '+')
+        number.erase(0, 1);
+    return Val(number);
+}
+
+} // namespace
 
 // Delegates with the default wording ("Amount $", a label 80 wide, "Enter Payment"). The record
 // function keeps a pointer to the App and calls RecordCashIn with its data folder and the given
@@ -17,7 +36,8 @@
           [program = &app, field](const CashEntry& entry) { RecordCashIn(program->data(), entry, field); }) {}
 
 // Label1, Label2 and Command2 take their text from the wording; Text1 and Command1 keep the layout
-// given by their member initialisers.
+// given by their member initialisers. `record` is handed the amount with the sign the clerk typed:
+// "+10.00" arrives as 10, "-10.00" as -10.
 CashInForm::CashInForm(App& app, const char* name, const CashEntryWording& wording,
                        std::function<void(const CashEntry&)> record)
     : AppForm(app, name, wording.caption, {320, 200, 360, 168}), Label1(*this, "Label1",
@@ -66,7 +86,9 @@
 }
 
 // Returns false without any message when the text passes. Otherwise the clerk is warned and the
-// box takes the focus, so the amount can be retyped.
+// box takes the focus, so the amount can be retyped. The box's text is never rewritten here: one
+// that passes may still begin with a "+", which Val does not read, so a window that hands such a
+// text straight to Val gets 0 for it.
 bool RefusedEntryAmount(Form& window, TextBox& box) {
     if (IsEntryAmountText(box.Text()))
         return false;
@@ -80,13 +102,15 @@
     // refusal nothing is written and the window stays open.
     if (RefusedEntryAmount(*this, Text1) || RefusedCents(Text1))
         return;
+    // Both checks have passed, so the text is empty or a number with at most a sign in front.
+    const double amount = SignedEntryAmount(Text1.Text());
     // The date and time are read from the app clock at the moment of entry; shift and clerk are
     // the app's current ones.
     const CashEntry entry{.dateText = app().clock().DateText(),
                           .timeText = app().clock().TimeText(),
                           .shift = app().gShift,
                           .clerk = app().gClerk,
-                          .amount = Val(Text1.Text())};
+                          .amount = amount};
     // m_record alone decides which files the entry goes to. The window then unloads, so each
     // opening records one amount.
     m_record(entry);
